Cards and letterings hold a single line of text. A title that needs two lines cannot be described, and a long text runs past the sides of its picture. Let a description break text with `|`, and let `text_width`, a share of the picture's width, wrap longer text at its blanks. `line_height` should set the line distance as a multiple of the text size, and `text_align` should take `left`, `centre` or `right`, with any other word refused by a message naming the line. The whole text stays centred at `text_at`. Descriptions that use none of this must draw as they do now.

Text on a card and on a lettering goes through drawCentredText. It measures the whole string once with cairo_text_extents, works out one x and one y from those extents, and adds one run of glyphs to the path with cairo_text_path. Nothing in that calculation knows about a second line. The comments on drawCentredText, drawCard and drawLettering say the same: one centred line.

Two things follow. A title such as GAME over OVER has no notation, because every character except the underscore is taken as a glyph to draw. A long text is also never compared with p.w. The x coordinate is (p.w - extents.width) / 2 minus the bearing, so once the letters are wider than the picture, the left edge is negative and the text is cut off at both sides. The only remedy today is a smaller text_size, which makes a splash card weaker just where it has the most to say.

A break needs a character that the description can carry inside a word parameter. The underscore already stands for a blank, probably because parameters are separated by white space, so a real newline is not an option. A bar is plain ASCII, is unlikely in a title, and reads as a divider. The cost is that a bar can no longer be printed as a glyph. I have to check that no existing description uses one in its text.

Wrapping has to be opt-in. If every text wider than its picture wrapped by itself, pictures that somebody has already accepted would change. So text_width defaults to 0.0, and a limit of zero or less means that nothing is wrapped. I make it a share of the width because text_at is already a share of the height, and a description then survives a change of picture size.

I also consider shrinking the font until the text fits. That would make letter sizes differ between cards that name the same text_size, and it still would not give a two-line title. Wrapping keeps the size the author asked for, and an author who wants smaller letters can already say so.

The wrap is greedy. While a line is wider than the limit, I cut it at the last blank whose leading part still fits. If even the first word is too wide, I cut after that word, and a line without a usable blank stays whole. An overlong word therefore overflows as it does today, and the loop still ends because each cut removes at least one word from the front. Blanks around a cut do not start the next line.

The limit applies to the letters as cairo_text_extents measures them. The outline is stroked on the path, so half of its width falls outside that measure on each side. I leave it out of the limit because the present centring ignores it as well, and an author can choose a share slightly below the full width.

For the vertical position I treat the text as one block, from the top of the first line's letters to the bottom of the last line's. Its height is the line distance times the number of lines minus one, plus the last y_bearing, minus the first y_bearing, plus the last height. The first baseline is then p.h times text_at, minus half that height, minus the first y_bearing. With one line the distance term is zero and the two bearings cancel, so the expression becomes the present one.

Horizontally the block is as wide as its widest line and is centred in the picture. Each line then gets a share of the width it leaves free in front of it: 0.0 for left, 0.5 for centre and 1.0 for right. For a single line the free width is zero, so text_align cannot move it, and x is again (p.w - width) / 2 minus the bearing. Aligning inside the block, instead of against the picture's edges, keeps the text centred as a whole and needs no margin parameter.

Take a picture 800 wide and 600 high, text_at at 0.5, and a word whose extents are width 400, height 70, x_bearing 0 and y_bearing -70. The present lines give x = 200 and y = 300 - 35 + 70 = 335. The new lines find one line, a widest width of 400 and a block height of 70, and so arrive at 200 and 335 too.

Now take GAME|OVER in the same picture at the default size of 96, and suppose the two words measure 300 and 200 wide with the same height and bearing. Today the string is drawn as one line with a visible bar in it. With the default line_height of 1.2 the line distance is 115.2, so the block is 185.2 high. The baselines fall at 277.4 and 392.6, and the lines start at x = 250 and x = 300. The letters then reach from 207.4 to 392.6, which is centred on 300.

All lines go into one path before the fill and the stroke. If each line were filled and stroked in turn, a tight line_height would let the fill of a lower line cover the outline of the one above it. With one path the outline lies over every fill, which is also the order a single line has now. An empty line between two bars measures zero and adds no glyphs, but it still takes up its line distance, so it works as a gap.

An unknown text_align should fail, not fall back quietly to centred text. This code already throws a std::runtime_error with the picture's line number for an unknown background style, so I use the same form of message. The word is looked up only once there is text to place, so a card without text is not affected. The three comments that promise one line also have to change, and drawCard's phrase about the ink colour's opposite goes too, because the fill comes from text_colour.

A test should first pin that a single-line card gives the same pixels with and without text_align, and that a text without a bar and without text_width is unchanged. It should then check that a text with one bar leaves two separate bands of drawn rows on a clear lettering, centred on text_at. A long text with a text_width of 0.5 should keep its letters within that share when each word fits it, and an unknown alignment should throw with the line number. The tests should compare positions with some tolerance, because glyph extents depend on the installed font.

@@ -2,9 +2,12 @@
 // scattered comes from a seeded generator, so every build draws the same pixels.
 #include "artdraw_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools::art
 {
@@ -176,6 +179,76 @@
             mottle(p, scatter, 120, 30, 110, paper, 0.25, 0.1, 0.3);
             vignette(p, p.h * 0.3, p.w * 0.72, darken(paper, 0.45), 0.55);
         }
+
+        // The text's extents in the context's current font.
+        cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text)
+        {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text.c_str(), &extents);
+            return extents;
+        }
+
+        // The blank at which to cut a line that is too wide: the last one whose leading part
+        // fits the limit, or the one after the first word when not even that fits. npos when
+        // no blank follows the first word.
+        std::size_t findCut(cairo_t* cr, const std::string& line, double limit)
+        {
+            std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+            std::size_t next = cut;
+            while (next != std::string::npos && extentsOf(cr, line.substr(0, next)).width <= limit)
+            {
+                cut = next;
+                next = line.find(' ', next + 1);
+            }
+            return cut;
+        }
+
+        // Appends the line to lines, cut at blanks into parts no wider than the limit (0 for no
+        // limit). A word wider than the limit stays whole on a line of its own.
+        void wrapLine(cairo_t* cr, std::string line, double limit, std::vector<std::string>& lines)
+        {
+            while (limit > 0 && extentsOf(cr, line).width > limit)
+            {
+                const std::size_t cut = findCut(cr, line, limit);
+                if (cut == std::string::npos)
+                    break;
+                lines.push_back(line.substr(0, cut));
+                const std::size_t rest = line.find_first_not_of(' ', cut);
+                if (rest == std::string::npos)
+                    return;
+                line.erase(0, rest);
+            }
+            lines.push_back(line);
+        }
+
+        // The text's lines, at least one: broken at every '|', then wrapped to "text_width", a
+        // share of the picture's width. The font must be set already.
+        std::vector<std::string> textLines(const sPaint& p, const std::string& text)
+        {
+            const double limit = p.w * p.number("text_width", 0.0);
+            std::vector<std::string> lines;
+            std::size_t start = 0;
+            for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
+            {
+                wrapLine(p.cr, text.substr(start, bar - start), limit, lines);
+                start = bar + 1;
+            }
+            wrapLine(p.cr, text.substr(start), limit, lines);
+            return lines;
+        }
+
+        // The share of a line's free width that goes in front of it, from "text_align".
+        double alignShare(const sPaint& p)
+        {
+            const std::string align = p.word("text_align", "centre");
+            if (align == "left")
+                return 0.0;
+            if (align == "centre")
+                return 0.5;
+            if (align == "right")
+                return 1.0;
+            throw std::runtime_error("line " + std::to_string(p.picture.line) + ": no text alignment '" + align + "'");
+        }
     }
 
     void drawParticle(const sPaint& p)
@@ -245,8 +318,10 @@
 
 namespace tools::art
 {
-    // One centred line of text ('_' stands for a blank) filled with "text_colour" and outlined
-    // in ink, over whatever is drawn already.
+    // A centred block of text ('_' stands for a blank, '|' starts a new line) filled with
+    // "text_colour" and outlined in ink, over whatever is drawn already. "text_width" wraps
+    // lines wider than that share of the picture, "line_height" is the distance between lines
+    // as a multiple of "text_size", and "text_align" places the lines within the block.
     void drawCentredText(const sPaint& p)
     {
         std::string text = p.word("text", "");
@@ -257,13 +332,29 @@
             return;
         cairo_t* cr = p.cr;
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, p.number("text_size", 96));
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        const double x = (p.w - extents.width) / 2 - extents.x_bearing;
-        const double y = p.h * p.number("text_at", 0.5) - extents.height / 2 - extents.y_bearing;
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
+        const double size = p.number("text_size", 96);
+        cairo_set_font_size(cr, size);
+        const std::vector<std::string> lines = textLines(p, text);
+        std::vector<cairo_text_extents_t> extents;
+        double widest = 0.0;
+        for (const std::string& line : lines)
+        {
+            extents.push_back(extentsOf(cr, line));
+            widest = std::max(widest, extents.back().width);
+        }
+        const double align = alignShare(p);
+        const double spacing = size * p.number("line_height", 1.2);
+        // The block reaches from the top of the first line's letters to the bottom of the last's.
+        const double height = spacing * (lines.size() - 1) + extents.back().y_bearing - extents.front().y_bearing + extents.back().height;
+        const double left = (p.w - widest) / 2;
+        const double y = p.h * p.number("text_at", 0.5) - height / 2 - extents.front().y_bearing;
+        // One path for all lines, so that no line's fill covers another's outline.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const double x = left + (widest - extents[i].width) * align - extents[i].x_bearing;
+            cairo_move_to(cr, x, y + spacing * i);
+            cairo_text_path(cr, lines[i].c_str());
+        }
         const sArtColour fill = p.colour("text_colour", "gold");
         cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
         cairo_fill_preserve(cr);
@@ -274,15 +365,15 @@
         cairo_stroke(cr);
     }
 
-    // A splash card: a background of the named style with one centred line of text in the ink
-    // colour's opposite, outlined in ink ('_' in the text stands for a blank).
+    // A splash card: a background of the named style with a centred block of text over it, of
+    // one line or several (see drawCentredText for the text's keys).
     void drawCard(const sPaint& p)
     {
         drawBackground(p);
         drawCentredText(p);
     }
 
-    // Lettering on clear: one centred line of text, as on a card but without its background.
+    // Lettering on clear: a centred block of text, as on a card but without its background.
     void drawLettering(const sPaint& p)
     {
         drawCentredText(p);
